On the "Resultaat" tab, results that cancel out can still be shown as a loss. The journal's results are sums of doubles, so a month or year that comes to nil may end up a tiny fraction below zero. Its table cell then turns red, although the amount reads as nil to the cent, and the month's bar gets that remainder as its value.

An amount that is nil in the decimals shown should count as nil in the total line, in both tables and in the chart. Amounts of a cent or more must look as they do now.

The tab takes three kinds of money figures and uses each one raw. `fill` formats `rows.at(i).second` with `FigureText` at `kMoneyDecimals`, and then decides on red by testing that same unrounded double against 0. The total line formats this year's realised sum and `openResult` directly, and the chart gets `totals.perMonth.value(key)` as it comes. So the text is cut to two decimals, while the colour and the bar follow every bit of the double.

That matters because these figures are sums of doubles, and most amounts in cents have no exact binary value. Results of 0.3, -0.1 and -0.2 add up to nil on paper, but in that order the double sum is about -2.8e-17. The test `< 0` is true for that remainder, so the cell is red. The text probably reads "-0,00", since number formatting usually keeps the sign of a negative value that rounds to zero; that depends on `FigureText`. A red nil tells the user that there is a loss where there is none.

The chart may suffer more. `BarChartWidget` draws a loss downwards and in red, and it probably scales its bars to the largest value. If so, a year whose only non-zero month is such a remainder could show a tall red bar for an amount of nothing. I still have to check how the widget scales, but handing it a plain 0 is right in either case, because a bar of nil should mean nil.

The cure is to decide once, in this file, what counts as nil. `shownMoney` returns 0.0 when the absolute amount is below half of the last decimal shown, and otherwise returns the amount untouched. I derive that half from `kMoneyDecimals`, which gives 0.005 for two decimals, so the limit follows the constant if the number of decimals ever changes. `moneyText` formats the outcome for the label and the cells, `fill` tests the same value for red, and the chart receives it too. Text, colour and bar then cannot disagree about nil.

I considered rounding every sum to whole cents with `std::round(amount * 100) / 100`, but that can change amounts that are shown correctly today. The double for 1.115 lies slightly below 1.115, so formatting it directly to two decimals gives 1.11, whereas multiplying by 100 first lands on 111.5 and rounds up to 1.12. Replacing only what is nil leaves every other figure as it is. Changing `FigureText` would not be enough either: it yields text, so it could not correct the colour or the bar, and it serves the rest of the overview as well. The totals themselves are better left as the plain sums they are.

At the limit, the comparison is strict. An amount of -0.004 is nil in two decimals, so it becomes 0.0 and is no longer red. An amount of -0.005 is not below the half and passes through, so it stays red as it is now. A negative zero also comes back as a positive 0.0. A small positive remainder becomes 0.0 too, which matters only for the bar. A month that comes to nil keeps its row in the table, because the buy-backs in it did take place.

For the example of -2.8e-17, the present lines give a red cell and a bar with that negative value. With the new lines the cell holds the text for 0.0 in the default colour, and the bar's value is exactly 0. For a month of -12.50 nothing changes: the text is the same, the cell is red and the bar is -12.50.

A test can call `showJournal` with rows of 0.3, -0.1 and -0.2 in one month of the year of `today`. It should check that the month and year cells have no red foreground and that their text equals `FigureText(0.0, kMoneyDecimals)`. It should also check that the month's entry in `MonthChart->bars()` is exactly 0, and that an `openResult` of -0.004 reads as nil in `TotalLabel`. A second case with a loss of one cent should stay red and keep its negative bar, so that the limit cannot creep upwards unnoticed.

@@ -11,10 +11,27 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "portfolio/bar_chart_widget.h"
 #include "portfolio/portfolio_model.h"
 
 namespace {
+
+// The amount as this tab shows it: nil when it is nil in the decimals shown, else unchanged.
+// The totals are sums of doubles, so results that cancel out can leave a remainder just below
+// zero, which is no loss. Other amounts are not rounded here: FigureText does that.
+double shownMoney(double amount)
+{
+    // Half of the last decimal shown: 0.005 with two decimals.
+    const double half = 0.5 * std::pow(10.0, -kMoneyDecimals);
+    return std::abs(amount) < half ? 0.0 : amount;
+}
+
+QString moneyText(double amount)
+{
+    return FigureText(shownMoney(amount), kMoneyDecimals);
+}
 
 QTableWidget *makeTable(QWidget *parent, const QString &first)
 {
@@ -33,10 +50,12 @@
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(rows.at(i).first));
-        auto *amount = new QTableWidgetItem(FigureText(rows.at(i).second, kMoneyDecimals));
+        const double result = rows.at(i).second;
+        auto *amount = new QTableWidgetItem(moneyText(result));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A loss is shown in red, like the negative cells of the portfolio table.
-        if (rows.at(i).second < 0)
+        // A loss is shown in red, like the negative cells of the portfolio table. The colour goes
+        // by the amount as shown, so that a cell that reads nil is never red.
+        if (shownMoney(result) < 0)
             amount->setForeground(Qt::red);
         table->setItem(i, 1, amount);
     }
@@ -72,8 +91,7 @@
     const journal_file::Totals totals = journal_file::TotalsOf(journal.rows);
     QString text = QStringLiteral("Gerealiseerd %1: %2    Open resultaat (Verschil posities): %3")
                        .arg(today.year())
-                       .arg(FigureText(totals.perYear.value(today.year()), kMoneyDecimals),
-                            FigureText(openResult, kMoneyDecimals));
+                       .arg(moneyText(totals.perYear.value(today.year())), moneyText(openResult));
     // A read error is added on a second line, and the totals are still shown from the rows that
     // were read.
     if (!journal.error.isEmpty())
@@ -105,7 +123,9 @@
     // perMonth.
     for (int month = 1; month <= 12; ++month) {
         const QString key = QDate(today.year(), month, 1).toString(QStringLiteral("yyyy-MM"));
-        bars.append({QLocale().standaloneMonthName(month, QLocale::ShortFormat), totals.perMonth.value(key)});
+        // A month that is nil in the table is nil in the chart too, not a minute loss.
+        const double result = shownMoney(totals.perMonth.value(key));
+        bars.append({QLocale().standaloneMonthName(month, QLocale::ShortFormat), result});
     }
     MonthChart->setBars(bars);
 }
